The refusal checks of the report command's tests are too coarse. They look at the exit code, at the size of one existing file, and at one output path after the last call. A file replaced by four other bytes, or a workbook written under an unexpected name, would pass unnoticed. Each refused call should be shown to leave the document folder exactly as it was, and a failure should say which call caused it. Malformed JSON, JSON with an unknown field, the document as its own output, and an earlier report as output should be tried too. Existing checks stay.

The refusal test promises in its name that the command never overwrites, but what it measures is narrower than that. For the existing `taken.xlsx` it compares the size with 4 after the call. For the other refusals it compares the exit code with 2, and after the last call it asks once whether `a.xlsx` exists. Nothing else in the folder is looked at.

Two examples show the gap. Suppose the command returned 2 but had replaced "keep" by the four bytes "lost". The present test accepts this, because the size is still 4. If the bytes themselves are compared, the same run fails. Now suppose the call with only `doc.json` returned 2 but also wrote a workbook named after the input, say `doc.xlsx`, into the same folder. The present test passes again, since it asks for `a.xlsx` alone. A comparison of the whole folder finds one entry too many.

There is also a masking effect. Three refused calls share the output path `a.xlsx`. If the one with the test time "soon" left that file behind, the calls after it would have a second reason to be refused, namely an existing output. The final existence check would fail, but it could not say which call was at fault. Checking the folder around each call removes that ambiguity.

I therefore want one fixture helper that holds the meaning of a refusal: take the folder's contents, run the command, expect 2, and compare the contents again. The contents are a `QMap` from entry name to bytes, so a created, changed or removed file makes the two maps differ. A `SCOPED_TRACE` with the joined arguments names the call in any failure. I call the helper `ExpectRefused`, and every refusal goes through it.

The obvious alternative is to add more lines such as `QFileInfo::exists` and a content check after each call. That grows with every case, and it only finds files whose names I thought of beforehand. The snapshot needs no such list. I list hidden and system entries as well, so that a leftover temporary file with a leading dot is not missed. An entry that cannot be opened as a file, such as a folder, counts with empty bytes, which still records its name.

The snapshot covers only the temporary document folder. `Run` sets no working directory, so a file written there would not be seen. I leave this alone, because changing the working directory could affect how a relative `ZEBCTL_PATH` is resolved, and I would first have to check how the build defines it. The configuration home is a separate temporary folder and is not part of the comparison either.

The existing cases all keep their arguments, and both the size check and the final check for `a.xlsx` stay. To these I add the document given as its own output path. It is an existing file like `taken.xlsx`, so the same refusal applies, and it is the most harmful overwrite of all because it would destroy the input. The snapshot includes `doc.json`, so its bytes are pinned without any extra line.

The present cases have bad input only as a missing file and an undecodable `.zms`; a JSON file that exists but is wrong is not tried. The JSON reader is documented to refuse malformed text and unknown field names, and the command probably loads its input through it. I make the first case by cutting the valid `doc.json` in half, which leaves its outer object unclosed. The second is a record with machine type 5 and a field `m_nNoSuchField`. A partial record is otherwise acceptable to that reader, so the unknown name is the only thing wrong with it.

The successful report test is the right place for one more refusal. After its sheets are read, `out.xlsx` is a real workbook, and running the same arguments again must return 2 and leave its bytes alone. Because those arguments have just succeeded, the existing file is the only new circumstance. This is stronger evidence than `taken.xlsx`, which holds four bytes that are not a workbook.

With more calls per test, the text shown on failure matters more. Today `Run` returns -1 when `waitForFinished` fails, before it assigns `m_stderr`, so that member still holds the output of the previous call. A message built from it would then describe the wrong run. Storing `p.errorString()` in that branch gives the reason Qt reports for the process, whether it timed out or failed to start. The return value stays -1.

Files are created by hand in three blocks that open a `QFile` and write to it without looking at the result of the write. With two more input files this would become five such blocks. A small helper, `PutFile`, returns false if opening, writing or flushing fails, and both `SetUp` and the refusal tests assert on it. A short write then stops the test at its cause and does not turn up later as a puzzling exit code.

@@ -5,8 +5,10 @@
  * in the sheets.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,9 +32,7 @@
         // at L1".
         doc.Steps()[0].m_nResult = zeb::kResultFail;
         doc.Steps()[0].m_strComment = "arc at L1";
-        QFile f(Path("doc.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zeb::DocumentToJsonText(doc));
+        ASSERT_TRUE(PutFile("doc.json", zeb::DocumentToJsonText(doc)));
     }
 
     int Run(const QStringList& args) {
@@ -42,12 +42,35 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEBCTL_PATH), QStringList{"report"} + args);
         if (!p.waitForFinished(30000)) {
+            m_stderr = p.errorString();
             return -1;
         }
         m_stderr = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    bool PutFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Every entry of the document folder with its bytes (empty for one that is not a file).
+    QMap<QString, QByteArray> FolderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile f(Path(name));
+            contents[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return contents;
+    }
+    // The call must end with exit 2 and leave the document folder exactly as it was.
+    void ExpectRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = FolderContents();
+        EXPECT_EQ(Run(args), 2) << m_stderr.toStdString();
+        EXPECT_TRUE(FolderContents() == before) << "a file was created, changed or removed";
+    }
 
     QTemporaryDir m_dir;
     zeb::test::TempConfigHome m_home;
@@ -71,29 +94,35 @@
     EXPECT_EQ(sheets[1].At("H3"), "FAIL");
     EXPECT_EQ(sheets[1].At("H11"), "FAIL");
     EXPECT_EQ(sheets[1].At("I11"), "arc at L1");
+    // The same call again finds its own report in the way and leaves it alone.
+    ExpectRefused({Path("doc.json"), Path("out.xlsx"), "--test-time", "0"});
 }
 
 TEST_F(ZebctlReportTest, RefusesBadInputAndNeverOverwrites) {
-    {
-        QFile f(Path("taken.xlsx"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    // An existing file is refused and stays 4 bytes long. A non-numeric test time, a missing
-    // input, no output path and an undecodable .zms are each refused after it, and a.xlsx is never
-    // created.
-    EXPECT_EQ(Run({Path("doc.json"), Path("taken.xlsx")}), 2);
+    ASSERT_TRUE(PutFile("taken.xlsx", "keep"));
+    ASSERT_TRUE(PutFile("broken.zms", "\xFF\xFE\x01garbage"));
+    // An existing file is refused as output, even when it is the document itself. A non-numeric
+    // test time, a missing input, no output path and an undecodable .zms are each refused after
+    // it, and a.xlsx is never created.
+    ExpectRefused({Path("doc.json"), Path("taken.xlsx")});
     EXPECT_EQ(QFileInfo(Path("taken.xlsx")).size(), 4);
-    EXPECT_EQ(Run({Path("doc.json"), Path("a.xlsx"), "--test-time", "soon"}), 2);
-    EXPECT_EQ(Run({Path("missing.json"), Path("a.xlsx")}), 2);
-    EXPECT_EQ(Run({Path("doc.json")}), 2);
-    {
-        QFile f(Path("broken.zms"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xFF\xFE\x01garbage");
-    }
-    EXPECT_EQ(Run({Path("broken.zms"), Path("a.xlsx")}), 2);
+    ExpectRefused({Path("doc.json"), Path("doc.json")});
+    ExpectRefused({Path("doc.json"), Path("a.xlsx"), "--test-time", "soon"});
+    ExpectRefused({Path("missing.json"), Path("a.xlsx")});
+    ExpectRefused({Path("doc.json")});
+    ExpectRefused({Path("broken.zms"), Path("a.xlsx")});
     EXPECT_FALSE(QFileInfo::exists(Path("a.xlsx")));
 }
 
+TEST_F(ZebctlReportTest, RefusesJsonThatIsNoDocument) {
+    // Half of a good document is malformed JSON. The other file is well-formed, and its unknown
+    // field name is the only thing wrong with it.
+    const QByteArray json = FolderContents().value("doc.json");
+    ASSERT_TRUE(PutFile("cut.json", json.left(json.size() / 2)));
+    const QByteArray unknown = R"({"record": {"m_ulMachineType": 5, "m_nNoSuchField": 1}})";
+    ASSERT_TRUE(PutFile("unknown.json", unknown));
+    ExpectRefused({Path("cut.json"), Path("a.xlsx")});
+    ExpectRefused({Path("unknown.json"), Path("a.xlsx")});
+}
+
 }  // namespace
